The parameter list on the second-format order change page falls out of step with the rest of the page when a step fails. If the parent's cancel or close raises, the parameters are neither cancelled nor closed. If opening a document fails, the list can keep the rows of the document opened before. If putting the pending rows back after a failed save also fails, that second error hides the reason the save failed. The parameters should be cancelled or closed regardless, a failed opening should leave them closed, and the caller should always get the first error.

The page does four things in two halves: the parent class handles its part, then FParams handles the parameter rows. In OpenFrames, CancelEdit and CloseData the two calls simply follow one another. That is correct as long as the parent's call returns. When it throws, control leaves the function at once and the parameters' half never happens, so the page ends up with one part in the new state and the parameters in the old one.

Cancelling shows this most plainly. CancelEdit calls TOrder530View1Frame::CancelEdit and then FParams->Cancel. Suppose the user has three changed parameter rows and the parent's cancel raises. Under the present lines FParams->Cancel is not reached and the three rows remain pending. TPageRowList counts pending rows as a change, so the page probably still reports itself as modified, and a later save could write rows the user asked to drop.

With the new lines the same input goes differently. The parent's failure is held, FParams->Cancel runs and drops the three rows, and then the held failure is thrown to the caller. The caller receives the same exception as before, at the end of the same call. The difference is that the parameters are cancelled by the time it arrives.

CloseData has the same shape, and the destructor makes it matter more. The destructor calls CloseData inside a try block and swallows a std::exception, so a failed close is an expected case there. If the parent's close raises today, FParams->Close is skipped and the list is torn down with its rows still open. Afterwards the close of the parameters is attempted in every case, and the destructor's catch still receives whatever CloseData throws. Its comment talks only of the body, so I reword it to cover the parameters too.

Opening needs a different answer. The described page reads the body first and opens the frames after it, so when OpenFrames runs the page already holds the new document. Say document 101 was open and OpenFrames is called with 102, and the parent's part raises. Today FParams->Open(102, ...) never runs, so the list keeps the parameters of 101 beside the body of 102.

I do not want to open the parameters anyway after such a failure. The opening as a whole has failed, and a half-filled page is no better for having one more list in it. Closing the parameters is the honest state: for the 101 and 102 case the list holds nothing, and the caller gets the exception that stopped the opening. The same clean-up covers the case where FParams->Open itself raises partway.

Saving already treats failure with care. It captures both lists in a TBatchState, writes the parent's part and then the parameters, and on any exception calls pending.Restore and rethrows. The weak point is the catch block: if Restore throws, that exception leaves the handler and the bare throw after it is never reached. The caller then learns about a problem with restoring rows and nothing about why the save failed.

Saving must not follow the cancel and close pattern, though. There the second half has to run whatever happens to the first, whereas a save must stop at the first error, because writing parameters for a body that was not written would be wrong. So the parent's UpdateEdit and FParams->Save stay together as one unit: when the former throws, the latter is skipped, exactly as now.

Take a save where writing the parameters fails with a database error and the restore then fails as well. Today the caller sees the restore's exception. With the new lines the database error is recorded first, the restore's failure does not replace it, and the database error is what gets thrown. When the restore succeeds, which is the usual case, the outcome is the one we have now: rows put back, original exception passed on.

What the four functions share is small: run something, remember the first failure, possibly run something more, then throw. I put that into a small class in the anonymous namespace, TStepRun, holding a std::exception_ptr. std::rethrow_exception keeps the type the exception was raised with, which matters because EAbort is meant to stop an operation silently and must not turn into a visible error on the way through.

The alternative is a try and catch in each function, as UpdateEdit has it. For cancel and close that means writing the parameters' call twice, once in the handler and once after the normal path, and it still leaves the question of what happens when the call in the handler throws. A scope guard whose destructor does the clean-up is worse, since an exception from a destructor during unwinding ends the program. Declaring new members on the page is not needed either; a local object per call is enough.

Choosing the first failure over the last is deliberate. If both the parent's close and the parameters' close raise, the first is the one callers already get today, so nothing that handles it has to change. A second failure is dropped, which loses a little information, but it is often a consequence of the first. If only the parameters' half fails, that is the first failure and it reaches the caller as before.

The rest needs little. CloseData keeps its test of FParams, now inside the second step, so a page without a list is treated as it is today. The file needs the exception header by name for std::exception_ptr and its companions. The comment at the top says only that the parent's step comes first, so it should also say what a failure leaves behind.

Tests should pin down the failure paths. One makes the parent's cancel raise and expects no pending parameter rows plus the original exception; another does the same for close and expects Params() to be inactive. A third opens one document, makes opening a second fail, and expects the parameters closed, not holding the first document's rows. A fourth fails the parameters' save and expects the pending rows back with the save's own exception. The paths without a failure make the same calls in the same order, so existing expectations for them should hold.

@@ -2,9 +2,11 @@
  * Adds the list of changed parameters to the order change page and keeps it in step with the body
  * and the basis documents handled by the parent class. The constructor finds the controls made
  * from the description and ties a row list to the parameter grid. Opening, cancelling, closing and
- * saving run the parent's step first and the parameters' step after it. The check reads the
- * operation code from the body and hands it to the parameter list, which needs it before its rows
- * are checked.
+ * saving run the parent's step first and the parameters' step after it. When the parent's step
+ * fails, the parameters are still cancelled or closed; a failed opening leaves them closed, and a
+ * failed save puts the pending rows back. The caller gets the first failure in each case. The check
+ * reads the operation code from the body and hands it to the parameter list, which needs it before
+ * its rows are checked.
  */
 #include "pages/orders-accounts/Order530Page2.h"
 
@@ -19,6 +21,7 @@
 #include "pages/orders-accounts/Order530Pages.h"
 #include "pages/orders-accounts/Order530Rules.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -39,6 +42,37 @@
         if (event == TControlEvent::Changed && control == QLatin1String("edOperationCode") && !page.OpeningBody())
             page.MarkEdits();
     }
+};
+
+// Runs the steps of one page operation and holds the first failure among them, so that a step
+// which must follow a failure can run before the caller hears of it. Every operation ends with
+// Finish; without it a failure would be lost.
+class TStepRun final
+{
+public:
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is often a consequence of the first and does not replace it.
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return FFirstFailure != nullptr; }
+
+    // Throws the first failure on, with the type it was raised with.
+    void Finish() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
 };
 
 } // namespace
@@ -74,7 +108,8 @@
     try {
         CloseData();
     } catch (const std::exception&) {
-        // A body that cannot be closed cleanly goes with the page all the same.
+        // What cannot be closed cleanly goes with the page all the same; CloseData has tried the
+        // parameters by now, even when the body was what failed.
     }
 }
 
@@ -85,8 +120,16 @@
 
 void TOrder530View2Frame::OpenFrames(int ADocID)
 {
-    TOrder530View1Frame::OpenFrames(ADocID);
-    FParams->Open(ADocID, OrderReadOnly());
+    TStepRun steps;
+    steps.Run([this, ADocID] {
+        TOrder530View1Frame::OpenFrames(ADocID);
+        FParams->Open(ADocID, OrderReadOnly());
+    });
+    // The body is already that of the new document, so after a failure the list must not go on
+    // holding the rows of the document opened before.
+    if (steps.Failed())
+        steps.Run([this] { FParams->Close(); });
+    steps.Finish();
 }
 
 bool TOrder530View2Frame::CheckFrames()
@@ -117,29 +160,40 @@
     for (TKVBBatchQuery* rows : {&DocBases(), &Params()})
         if (rows->Active())
             lists.push_back(rows);
-    // The state is captured before the first write, and the exception is thrown on after the
-    // restore so that the caller still learns the save failed.
+    // The state is captured before the first write. The two writes are one step, because the
+    // parameters must not be written once the parent's part has failed.
     TBatchState pending(lists);
-    try {
+    TStepRun steps;
+    steps.Run([this] {
         TOrder530View1Frame::UpdateEdit();
         FParams->Save();
-    } catch (...) {
-        pending.Restore();
-        throw;
-    }
+    });
+    // The caller learns why the save failed, even when the restore fails too.
+    if (steps.Failed())
+        steps.Run([&pending] { pending.Restore(); });
+    steps.Finish();
 }
 
 void TOrder530View2Frame::CancelEdit()
 {
-    TOrder530View1Frame::CancelEdit();
-    FParams->Cancel();
+    // Parameter rows left pending by a failed cancel could be written by a later save, so they are
+    // dropped whatever becomes of the parent's part.
+    TStepRun steps;
+    steps.Run([this] { TOrder530View1Frame::CancelEdit(); });
+    steps.Run([this] { FParams->Cancel(); });
+    steps.Finish();
 }
 
 void TOrder530View2Frame::CloseData()
 {
-    TOrder530View1Frame::CloseData();
-    if (FParams)
-        FParams->Close();
+    // The parameters are closed even when the parent's part cannot be.
+    TStepRun steps;
+    steps.Run([this] { TOrder530View1Frame::CloseData(); });
+    steps.Run([this] {
+        if (FParams)
+            FParams->Close();
+    });
+    steps.Finish();
 }
 
 bool TOrder530View2Frame::IsModified()
